The support code for the tests gives the 54-byte bitmap header as a bare block of hex. To learn which bytes are the height or the pixel offset, a reader has to decode it by hand, although tests patch those very fields by offset. The picture's dimensions are also repeated as plain numbers in the code that makes screen files and lays out bitmaps, and nothing ties them to the declared file sizes. Make the header readable field by field, state the dimensions once, and have the build fail if they disagree with the declared sizes. The bytes produced must stay the same.

The header that `BitmapHeader` and `ExpectedBitmap` start from is `kBitmapHeader`, 54 hex bytes in rows of fourteen, with the last row shorter. The rows don't follow the fields. For example, the four bytes of the image size sit in the middle of the third row as `0x00, 0xFA, 0x00, 0x00`. Someone who wants to know what the header says has to count bytes and reverse each little-endian value. The comment above the table only says that these are the bytes pixdump writes.

That matters because callers work on this header by offset. `pixfit_test` puts -200 at offset 22 to get a top-down bitmap, and `pixmake_test` puts 1146 at offset 10 for a longer header. To check that such an offset hits the intended field, one has to decode the table first. If the table lists offsets and field names, the answer is there to read.

The second half of the problem is the repeated numbers. The pixel count 64000 ends one loop of `MakeScreenFile`, starts the next, and locates the palette in `ExpectedBitmap`. The row loop has 200 and 320 of its own, and the header encodes the same dimensions once more in hex. `kScreenFileSize` and `kBitmapFileSize` are declared in `images.h` as separate literals, and nothing here checks that they agree with the layout.

I replace the byte block with a small table of `HeaderField` entries, each giving an offset, a width of 2 or 4, and a value. Each entry carries the usual Windows name of its field as a comment. `BitmapHeader` starts from 54 zero bytes and applies the entries through `PutField`, which already writes little-endian values of both widths. The table lists the ten fields that aren't 0. The reserved words, the compression, the two resolutions and the count of important colours stay 0 from the initial fill, and the comment on the table says that it holds the non-zero fields.

I considered keeping the hex and only adding comments between the bytes. That would fix the reading problem, but the dimensions would still be stated separately in the header and in the loops. A packed struct copied into the vector would depend on the host's byte order and on struct padding, which is a poor basis for an expected file. Writing the fields through the existing helper avoids both.

The values have to come out exactly as they are now, so I checked them against the bytes. The file size 65078 is 0xFE36, which `Put32` writes at offset 2 as 36 FE 00 00, the same four bytes as in the present table. The pixel offset becomes 54 + 4 * 256 = 1078, or 0x0436, which gives 36 04 00 00 at offset 10. The type 0x4D42 is written low byte first, so the file still starts with 42 4D.

The rest of the layout gives the same results too. `kPixels` is 320 * 200 = 64000, so `MakeScreenFile` switches from pixels to palette at the same index and draws the same random sequence for a given seed. In `ExpectedBitmap` the bottom row, 199, still covers bytes 63680 to 63999, because 199 * 320 is 63680. A screen file from seed 1 therefore leads to the same bitmap as before, and no caller has to change.

Two `static_assert`s tie the dimensions to the declared sizes: 64000 + 3 * 256 must equal `kScreenFileSize`, which is 64768, and 1078 + 64000 must equal `kBitmapFileSize`, which is 65078. If someone changes one side alone, the build stops instead of a test comparing files of the wrong length. The constants are `std::size_t` and the table's values are `std::uint32_t`. Brace initialisation allows that conversion here, because the constants are known at compile time and fit.

The cost is that the expected header is now computed rather than spelled out, so a wrong entry would produce a wrong expectation. `pixdump_test` already compares the program's output with `ExpectedBitmap` byte for byte, so such a mistake shows up there, unless the program has the same one. That comparison is also what should pin this down, and I see no need for a separate test of the table. `ExpectedBitmap` takes its header from `BitmapHeader` instead of building its own copy, so both functions are bound to give the same 54 bytes.

@@ -11,12 +11,36 @@
 namespace pix::test {
 namespace {
 
-// The 54 header bytes of every bitmap pixdump writes.
-constexpr std::uint8_t kBitmapHeader[54] = {
-    0x42, 0x4D, 0x36, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00, 0x00,
-    0x28, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x00,
-    0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The picture that both files hold, and where the bitmap's pixels start.
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 200;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kPixelOffset = kHeaderSize + 4 * kColours;
+
+static_assert(kPixels + 3 * kColours == kScreenFileSize);
+static_assert(kPixelOffset + kPixels == kBitmapFileSize);
+
+struct HeaderField {
+    std::size_t at;
+    int width;  // in bytes, 2 or 4
+    std::uint32_t value;
+};
+
+// The header fields that aren't 0 in the bitmaps pixdump writes.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 2, 0x4D42},           // bfType, "BM"
+    {2, 4, kBitmapFileSize},  // bfSize
+    {10, 4, kPixelOffset},    // bfOffBits
+    {14, 4, 40},              // biSize
+    {18, 4, kWidth},          // biWidth
+    {22, 4, kHeight},         // biHeight, positive for rows from the bottom up
+    {26, 2, 1},               // biPlanes
+    {28, 2, 8},               // biBitCount
+    {34, 4, kPixels},         // biSizeImage
+    {46, 4, kColours},        // biClrUsed
+};
 
 // A xorshift step that advances the caller's state; from zero it would yield zero for good.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -32,9 +56,9 @@
     // The + 1 turns seed 0 into state 1, which NextRandom can move on from.
     std::uint32_t state = seed * 2654435761u + 1;
     Bytes bytes(kScreenFileSize);
-    for (std::size_t i = 0; i < 64000; ++i) bytes[i] = static_cast<std::uint8_t>(NextRandom(state));
+    for (std::size_t i = 0; i < kPixels; ++i) bytes[i] = static_cast<std::uint8_t>(NextRandom(state));
     // The palette goes on with the same sequence, so paletteMax doesn't affect the pixels.
-    for (std::size_t i = 64000; i < kScreenFileSize; ++i)
+    for (std::size_t i = kPixels; i < kScreenFileSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(NextRandom(state) % (paletteMax + 1u));
     return bytes;
 }
@@ -53,15 +77,19 @@
     else Put32(file, at, value);
 }
 
-Bytes BitmapHeader() { return Bytes(std::begin(kBitmapHeader), std::end(kBitmapHeader)); }
+Bytes BitmapHeader() {
+    Bytes header(kHeaderSize, 0);
+    for (const HeaderField& field : kHeaderFields) PutField(header, field.at, field.width, field.value);
+    return header;
+}
 
 Bytes ExpectedBitmap(const Bytes& screenFile) {
     Bytes screen(kScreenFileSize, 0);
     std::copy_n(screenFile.begin(), std::min(screenFile.size(), kScreenFileSize), screen.begin());
 
-    Bytes bitmap(std::begin(kBitmapHeader), std::end(kBitmapHeader));
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        const std::uint8_t* rgb = &screen[64000 + 3 * entry];
+    Bytes bitmap = BitmapHeader();
+    for (std::size_t entry = 0; entry < kColours; ++entry) {
+        const std::uint8_t* rgb = &screen[kPixels + 3 * entry];
         // Bitmap entries put blue first; the cast drops what passes 255, so 64 * 4 becomes 0.
         bitmap.push_back(static_cast<std::uint8_t>(rgb[2] * 4));
         bitmap.push_back(static_cast<std::uint8_t>(rgb[1] * 4));
@@ -70,9 +98,9 @@
     }
     // The test comes before the decrement, so the unsigned row runs from 199 (bytes 63680 to
     // 63999) down to 0.
-    for (std::size_t row = 200; row-- > 0;)
-        bitmap.insert(bitmap.end(), screen.begin() + static_cast<std::ptrdiff_t>(row * 320),
-                      screen.begin() + static_cast<std::ptrdiff_t>(row * 320 + 320));
+    for (std::size_t row = kHeight; row-- > 0;)
+        bitmap.insert(bitmap.end(), screen.begin() + static_cast<std::ptrdiff_t>(row * kWidth),
+                      screen.begin() + static_cast<std::ptrdiff_t>(row * kWidth + kWidth));
     return bitmap;
 }
 
